The tests do not check what a flight gets when no unit option is given. The parse case without an output path looks at the seed and the path, but not at the units. That default is what a user gets by leaving the options out, so a slip there would go unnoticed. Cover it both in the parsed options and in a record that is saved and opened again.

The case that parses `--seed 3` checks the seed and the empty `outputPath`, then stops. It already holds a `CommandLine` for which no unit was chosen, so it is the natural place to look at `record.units`. `RecordOptions` documents the default as oz, mph, ft and N, and each of these is index 0 in `UnitSelection`. I compare the four fields one by one rather than the whole struct, because a failure then names the unit that is wrong instead of printing raw bytes.

Parsed indices alone do not prove that the weights and the altitude end up in those units. I therefore add a second test on `FlightRecordTest` that passes no unit option, builds the analysis, writes it into `m_dir` and opens it with `openRecordFile`. Another way is to drop the unit options from an existing round trip, but that would lose the coverage of chosen units, so a separate test is better.

The caption checks are weak on their own. A fresh `FlightAnalysis` already starts with "(oz)", "(mph)" and "(ft)", so they would pass even if the file named no units. The numbers carry the real weight. A mass of 450 g must read back as about 15.87 ounces, and 30 g of propellant as about 1.06. If the builder left the weights in grams, the first comparison would see 450 against 15.87 and fail. Today neither mistake is caught by the `--seed 3` case, which passes whatever the units are. I compare the parsed numbers within 0.01, which leaves room for rounding to two decimals and for a slightly different ounce factor, and does not tie the test to the exact text.

For the derived values I convert back to SI and compare with the model. `BaroAltitude` is documented as being in the chosen altitude unit, so multiplying it by 0.3048 must give roughly `apogeeM`. The allowance is 3 % plus 12 m, because one count of the pressure sensor is worth about 30 ft. The highest velocity times 0.44704 must be within 3 % of `maxVelocityMps`. These limits are generous for a sampled, noisy flight, yet a confused unit is far outside them: km/h read as mph is off by about 61 %, and ft/s read as mph by about 47 %.

The loop over the samples runs from 1 to `SampleCount` inclusive, since samples occupy those slots. The test also requires `lastRead.complete`, because `openRecordFile` does not treat a reading that stopped at a bad field as a failure in itself. I write the options in the `--name=value` form to keep the list short. The parser probably treats that form alike for every option that takes a value. Nothing outside the tests has to change.

@@ -119,6 +119,11 @@
     EXPECT_EQ(noOutput->params.seed, 3u);
     // Leaving out -o is not an error; the output path simply stays empty.
     EXPECT_EQ(noOutput->record.outputPath, "");
+    // Units that are not chosen are ft, mph, N and oz, each of them index 0.
+    EXPECT_EQ(noOutput->record.units.Distance, 0);
+    EXPECT_EQ(noOutput->record.units.Velocity, 0);
+    EXPECT_EQ(noOutput->record.units.Thrust, 0);
+    EXPECT_EQ(noOutput->record.units.Mass, 0);
 
     // --help on its own parses successfully and only sets the help flag.
     auto help = parse({"--help"});
@@ -285,5 +290,41 @@
     EXPECT_EQ(recordText(*again), recordText(*written));
 }
 
+// Without any unit option the saved record is in ounces, feet and mph.
+TEST_F(FlightRecordTest, RecordWithoutUnitOptionsIsInOuncesFeetAndMph) {
+    auto cmd = parse({"--impulse=60",
+                      "--burn=1.7",
+                      "--peak=1.6",
+                      "--mass=450",
+                      "--propellant=30",
+                      "--diameter=41",
+                      "--main=9",
+                      "--site-altitude=350",
+                      "--dt=0.02"});
+    ASSERT_TRUE(cmd);
+    GeneratedFlight flight = generateFlight(cmd->params);
+    auto written = std::make_unique<FlightAnalysis>();
+    ASSERT_TRUE(buildFlightRecord(flight, cmd->params, cmd->record, *written).ok);
+    const std::string path = (m_dir / "default.rcd").string();
+    ASSERT_TRUE(writeRecordFile(path, *written).ok);
+    auto read = std::make_unique<FlightAnalysis>();
+    ASSERT_TRUE(read->openRecordFile(path).ok);
+    EXPECT_TRUE(read->lastRead.complete) << read->lastRead.stoppedAt;
+
+    EXPECT_EQ(read->captions.lblUnitsMass, "(oz)");
+    EXPECT_EQ(read->captions.lblVelocity, "(mph)");
+    EXPECT_EQ(read->captions.lblAltitude, "(ft)");
+    // The options take grams; an ounce is 28.3495 g.
+    EXPECT_NEAR(std::stod(read->detail(DetailField::FileDetailWeight)), 450 / 28.3495, 0.01);
+    EXPECT_NEAR(std::stod(read->detail(DetailField::FileDetailPropellantWt)), 30 / 28.3495, 0.01);
+
+    // Back in SI units the figures agree with the model; a mixed-up unit would be off by far more.
+    double maxVelocityMph = 0;
+    for (int i = 1; i <= read->samples.SampleCount; ++i)
+        maxVelocityMph = std::max(maxVelocityMph, at(read->samples.aVelocity, i));
+    EXPECT_NEAR(std::stod(read->BaroAltitude) * 0.3048, flight.model.apogeeM, 0.03 * flight.model.apogeeM + 12);
+    EXPECT_NEAR(maxVelocityMph * 0.44704, flight.model.maxVelocityMps, 0.03 * flight.model.maxVelocityMps);
+}
+
 }  // namespace
 }  // namespace tarvel::flightgen
